The login cache tests write each row as a call with nine unnamed arguments, most of them empty strings or zeros. A reader has to count commas to see which value is the nickname and which is the sign, and a value in the wrong slot still compiles. The row that is read back depends on member order in the same way. Each inserted row should state its values by name, and the returned row should be filled by name, with the stored values unchanged. The tests should also check the onlyId of the wide-id row, and the user id and register time of the row in the table with further columns.

The tests here talk to the cache through InsertLoginUser and through a callback, and both take nine values by position. Four of the values in the middle, onlyId, sign, nickname and faceUrl, are all strings and stand next to each other. The compiler therefore cannot tell a nickname from a sign. Only a person who counts arguments can, and these calls make counting hard because most of their arguments are empty.

The call for user 77 shows the problem. It passes "name", "", 77, "o", "", "nick", "", 5, 3. To learn that "nick" is the nickname, I have to know the parameter list and count to the sixth argument. If someone wrote "nick" one place earlier, it would become the sign, the nickname would be empty, and the check on the nickname would fail. The failure would look like a cache that reads the wrong column, although the mistake would be in the test.

The reading side has the same weakness. The lambda builds a Row with a braced list, and that list follows the member order of Row, not the order of the callback. The id arrives third but stands seventh in the braces, after six strings. The comment above Row exists to warn about this. If someone reordered two string members of Row, the code would still compile and each value would land under the other's name.

So I want one rule for both directions: a value of a row is always attached to a member name. Row already has the right names, so no second type is needed. In query() I fill a local Row by assignment, one member per statement, and then store it in found. The order of the members no longer affects the result, and the warning comment can go.

For the writing side I add a small helper, insert(), which takes the cache and a Row and passes the nine members to InsertLoginUser. It returns the bool that it gets, so ASSERT_TRUE and EXPECT_FALSE work on it as they do on the direct call. A test then declares a Row, names the members it cares about and inserts it. The members it does not name keep their defaults.

Those defaults have to match what the calls pass now, or I would change the stored data without saying so. A std::string member starts empty, which is the value that "" gives. The user id, register time and login type start at zero. In the calls that pass 0, the zero is the register time, so leaving registerTime out gives the same value. Every insert sets userId and loginType explicitly, because no present call passes zero for either.

Designated initializers would be shorter, but they are a C++20 feature, and nothing in these lines shows that the tests are built with that standard. Plain assignments work in every version that has std::optional. I also considered a helper with a few parameters and default arguments. It would bring positions back as soon as a test needed a nickname or a face URL. Chained setters would need a method for each member and would give nothing that assignment lacks.

I also put the members of Row in the order that the cache uses: login name, password, user id, onlyId, sign, nickname, face URL, register time, login type. The tests do not need this once everything is assigned by name. It does make the two remaining mappings easy to review, because the struct, the argument list in insert() and the assignments in query() can be read side by side in the same sequence.

Position still counts in two places, namely the call inside insert() and the parameter list of the lambda. That is unavoidable, since the cache's interface is positional. A swap of the nickname and the face URL in only one of them would show up, because both are compared after the round trip. A matching swap in both would cancel out and go unnoticed. Whoever reviews this should therefore compare both places once with the declaration of InsertLoginUser and of the callback.

The wide-id test gains the most. Its first row sets all nine values, its second row shares the id and differs in name and type, and its third row exists for its register time. With names, the third row sets userId to -5, registerTime to 0x1'8000'0000LL and loginType to 1, and nothing else. The present call holds the same three numbers between six empty strings. In both forms the cache receives 6442450944, and the read-back must be -2147483648, so that check stays as it is.

Naming the values also shows which of them nobody compares. The first wide-id row writes "only" as its onlyId, but the checks go from the user id straight to the nickname. I add a comparison for onlyId there. It should hold, because the test with the further columns already expects "o" to come back through the same member. It also gives the wide-id test a checked string from the group of four that is easiest to mix up.

The row for user 77 has a similar gap. It writes a register time of 5 and is fetched by its id, yet neither value is compared. I add checks that userId is 77 and registerTime is 5. Both follow from the cache's interface: the query delivers the row of the requested id, and the register time keeps its low 32 bits, which leaves 5 unchanged. In a table with an extra column, these are useful checks that integers as well as strings come from the right column.

I do not add comparisons for password and sign, although the first wide-id row writes "p" and "sign". The interface lists both among the delivered values, so they probably come back unchanged. No present check relies on that, however, and the implementation should be read before a test does. For the same reason I do not give Row an equality operator and compare whole rows. Such a comparison would also not suit the -5 row, whose register time is meant to differ after reading.

The remaining inserts are simple. In the wrong-key test, the row of user 1 is named "n", and the one that must be refused is "x" with id 2. Each has login type 1, and the result is still asserted true for the first and expected false for the second. The last insert, after Qt's connection is gone, writes "n" with id 3 and type 1. All existing expectations stay, so the tests pin down what they did before, plus the three new comparisons.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The member order matters: query() fills the struct by position, with the id after the six
-// strings, although the callback delivers it third.
+// One login, its members in the order in which InsertLoginUser takes them and the callback delivers
+// them. They are set by name; a member that a test leaves out stays empty or zero.
 struct Row {
-    std::string loginName, password, onlyId, sign, nickname, faceUrl;
+    std::string loginName;
+    std::string password;
     int64_t userId = 0;
+    std::string onlyId;
+    std::string sign;
+    std::string nickname;
+    std::string faceUrl;
     long long registerTime = 0;
     int loginType = 0;
 };
@@ -37,9 +42,26 @@
                                               const std::string &onlyId, const std::string &sign,
                                               const std::string &nickname, const std::string &faceUrl,
                                               long long registerTime, int loginType) {
-        found = Row{name, password, onlyId, sign, nickname, faceUrl, id, registerTime, loginType};
+        Row row;
+        row.loginName = name;
+        row.password = password;
+        row.userId = id;
+        row.onlyId = onlyId;
+        row.sign = sign;
+        row.nickname = nickname;
+        row.faceUrl = faceUrl;
+        row.registerTime = registerTime;
+        row.loginType = loginType;
+        found = row;
     });
     return found;
+}
+
+// The counterpart of query(): the one place where the nine arguments are passed by position.
+bool insert(UserCentrerCache &cache, const Row &row)
+{
+    return cache.InsertLoginUser(row.loginName, row.password, row.userId, row.onlyId, row.sign, row.nickname,
+                                 row.faceUrl, row.registerTime, row.loginType);
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file.
@@ -74,15 +96,36 @@
     ASSERT_TRUE(cache.Open(dbPath()));
     // 2^40 + 7 = 1099511627783 would shrink to 7 if any step kept only 32 bits.
     const int64_t bigId = (int64_t(1) << 40) + 7;
-    ASSERT_TRUE(cache.InsertLoginUser("n", "p", bigId, "only", "sign", "昵称", "http://h/a.png", 1700000000, 2));
-    ASSERT_TRUE(cache.InsertLoginUser("second", "", bigId, "", "", "", "", 0, 3));
+    Row first;
+    first.loginName = "n";
+    first.password = "p";
+    first.userId = bigId;
+    first.onlyId = "only";
+    first.sign = "sign";
+    first.nickname = "昵称";
+    first.faceUrl = "http://h/a.png";
+    first.registerTime = 1700000000;
+    first.loginType = 2;
+    ASSERT_TRUE(insert(cache, first));
+
+    Row second;
+    second.loginName = "second";
+    second.userId = bigId;
+    second.loginType = 3;
+    ASSERT_TRUE(insert(cache, second));
+
     // 0x180000000 is 6442450944; its low half 0x80000000 reads back as -2147483648.
-    ASSERT_TRUE(cache.InsertLoginUser("", "", -5, "", "", "", "", 0x1'8000'0000LL, 1));
+    Row wideTime;
+    wideTime.userId = -5;
+    wideTime.registerTime = 0x1'8000'0000LL;
+    wideTime.loginType = 1;
+    ASSERT_TRUE(insert(cache, wideTime));
 
     auto row = query(cache, bigId);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->loginName, "n");  // the first of two rows of one user
     EXPECT_EQ(row->userId, bigId);
+    EXPECT_EQ(row->onlyId, "only");
     EXPECT_EQ(row->nickname, "昵称");
     EXPECT_EQ(row->faceUrl, "http://h/a.png");
     EXPECT_EQ(row->registerTime, 1700000000);
@@ -117,10 +160,19 @@
     }
     UserCentrerCache cache;
     ASSERT_TRUE(cache.Open(dbPath()));
-    ASSERT_TRUE(cache.InsertLoginUser("name", "", 77, "o", "", "nick", "", 5, 3));
+    Row login;
+    login.loginName = "name";
+    login.userId = 77;
+    login.onlyId = "o";
+    login.nickname = "nick";
+    login.registerTime = 5;
+    login.loginType = 3;
+    ASSERT_TRUE(insert(cache, login));
     auto row = query(cache, 77);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->loginName, "name");
+    EXPECT_EQ(row->userId, 77);
+    EXPECT_EQ(row->registerTime, 5);
     EXPECT_EQ(row->onlyId, "o");
     EXPECT_EQ(row->nickname, "nick");
     EXPECT_EQ(row->loginType, 3);
@@ -131,7 +183,11 @@
     {
         UserCentrerCache cache;
         ASSERT_TRUE(cache.Open(dbPath()));
-        ASSERT_TRUE(cache.InsertLoginUser("n", "", 1, "", "", "", "", 0, 1));
+        Row login;
+        login.loginName = "n";
+        login.userId = 1;
+        login.loginType = 1;
+        ASSERT_TRUE(insert(cache, login));
     }
     // Taken after the first cache is destroyed, as the reference for the comparison at the end.
     const QByteArray before = fileBytes(dir_.path() + "/user.db");
@@ -144,7 +200,11 @@
         // After a refused Open the object is still usable: each call reports failure or finds
         // nothing.
         EXPECT_FALSE(query(cache, 1).has_value());
-        EXPECT_FALSE(cache.InsertLoginUser("x", "", 2, "", "", "", "", 0, 1));
+        Row refused;
+        refused.loginName = "x";
+        refused.userId = 2;
+        refused.loginType = 1;
+        EXPECT_FALSE(insert(cache, refused));
         EXPECT_FALSE(cache.DeleteUserdata(1));
     }
     business::AccountSettings::reset();
@@ -171,7 +231,11 @@
     QSqlDatabase::removeDatabase("history-beside");
     EXPECT_TRUE(fileBytes(dir_.path() + "/plain.db").startsWith("SQLite format 3"));
     // The cache, open all along, still writes after Qt's connection has come and gone.
-    EXPECT_TRUE(cache.InsertLoginUser("n", "", 3, "", "", "", "", 0, 1));
+    Row login;
+    login.loginName = "n";
+    login.userId = 3;
+    login.loginType = 1;
+    EXPECT_TRUE(insert(cache, login));
 }
 
 }  // namespace
